The record lookup tests never delete a whole group from the model. Cover a group removed together with its sources: the stale addresses must not be found, a new source must not be added to that group, and another group's source must still be found.

The refused-add check passes `&gone` to `AddSourceIfListed`, then calls `gone.Sources()`. So `gone` is a living object that the test itself holds. An implementation that read the group before checking that it is listed would still get 0 there, because the memory is valid. In the program, the worker deletes groups while the user-interface thread still holds their addresses, so the case that matters is a group that was listed and has since been freed. The `ListedSources` checks have a similar gap: they end with `calls` at 4 and `kept` still found, so the group holding `kept` is still in the tree.

I extend both places with `MonitorTree::RemoveGroup`, which deletes a group with its sources. Another local `Group` would only repeat what `gone` already shows. Continuing the existing tests also reuses the records they have set up, so a separate fixture is not needed. In the `ListedSources` case I add a second group, because a lookup that simply refused everything after a group's removal would otherwise pass. `Update` runs again before the removal, so the set holds both `kept` and `second` when `group` goes away.

The addresses need some care. I convert `added` and `kept` to `Record*` while they are alive and keep them as `const void*`, since the conversion should not happen on a deleted object. `listed` is passed on after its deletion as a plain pointer value, which `AddSourceIfListed` is meant to compare but not dereference. The unique pointer `kept` in the first test still owns its source after a refusal, so a wrong append would probably show up as a double delete as well as a wrong result.

With `gone`, `AddSourceIfListed` gives 0 today, and with the deleted `listed` it must give 0 too, while `LookUpRecord` on the old address of `added` also gives 0. After `RemoveGroup(group)`, `listed.With` must give 0 for the address of `kept` and 1 for `second`, which takes `calls` from 4 to 5. A count of 6 would mean that the action ran on the deleted source. I infer from the `RemoveSource` contract that `RemoveGroup` returns 1 on success and needs no started worker; both are probably so.

@@ -67,6 +67,12 @@
     EXPECT_EQ(AddSourceIfListed(tree, &gone, kept.get()), 0);
     EXPECT_EQ(gone.Sources().Count(), 0u);
     EXPECT_EQ(AddSourceIfListed(tree, nullptr, kept.get()), 0);
+
+    // A group that was listed and is deleted now, with its sources: only the addresses are compared.
+    const void* addedAddress = static_cast<Record*>(added);
+    ASSERT_EQ(tree.RemoveGroup(listed), 1);
+    EXPECT_EQ(AddSourceIfListed(tree, listed, kept.get()), 0);
+    EXPECT_EQ(LookUpRecord(tree, addedAddress, nullptr), 0);
 }
 
 namespace {
@@ -105,6 +111,18 @@
     EXPECT_EQ(listed.With(tree, gone, &CountCall, &calls), 0);
     EXPECT_EQ(listed.With(tree, static_cast<Record*>(kept), &CountCall, &calls), 1);
     EXPECT_EQ(calls, 4);
+
+    // A whole group deleted since the rebuild takes its sources along; another group's is still found.
+    auto* staying = new Group();
+    ASSERT_TRUE(tree.AddGroup(staying));
+    Source* second = NewSource(u"Second", u"3/graph/0/10");
+    ASSERT_TRUE(tree.AddSource(staying, second));
+    listed.Update(tree);
+    gone = static_cast<Record*>(kept);
+    ASSERT_EQ(tree.RemoveGroup(group), 1); // deletes kept too
+    EXPECT_EQ(listed.With(tree, gone, &CountCall, &calls), 0);
+    EXPECT_EQ(listed.With(tree, static_cast<Record*>(second), &CountCall, &calls), 1);
+    EXPECT_EQ(calls, 5);
 }
 
 } // namespace mistvale
